Swapping two layers in mode 1 or 2 leaves two things undone. Each picture moves to the other's position, but only the places the layers had before the swap are reported for redrawing, so a larger picture can be missing in part. In mode 2, visibility and opacity follow the name, yet a change to either that is still pending stays behind and later lands on the wrong layer. After such a swap, both new places should be redrawn, and in mode 2 pending visibility and opacity should travel with the current values. Mode 0 should behave as it does today.

SwapLayers lets two names trade pictures. The nodes keep their records, while the names, hashes and order keys change hands. In modes 1 and 2 the records also exchange mX and mY, and in mode 2 they exchange visibility, opacity, threshold, vagueness and blend mode as well. After a mode 2 swap, a script that refers to a name should therefore find the other picture under it, with the placement and drawing settings the name had before.

The first gap is in the redraw. PropagateDirtyRect is called for a and for b at the top, before anything is exchanged, so it reports the rectangles the layers occupy at that moment. The positions change further down, and the function then returns without reporting anything more. Width and height are not exchanged, so each picture lands at the other's corner with its own size, and that rectangle need not lie inside what has been reported.

Take a as 10 by 10 at (100, 100) and b as 50 by 50 at (0, 0), under one large parent that has nothing dirty yet. The two calls report (100, 100) to (109, 109) and (0, 0) to (49, 49), which unite to (0, 0) to (109, 109). After a mode 1 swap, b stands at (100, 100) and reaches (149, 149). Columns and rows 110 to 149 of its new place are outside the united rectangle, so they probably keep the old picture until something else dirties them. With a second report after the exchange, the united rectangle becomes (0, 0) to (149, 149) and covers the whole picture.

Layers under different parents fare worse, because there is no shared rectangle that might cover the new place by luck. In the same example, a's parent hears only about (100, 100) to (109, 109), although a now stands at (0, 0) to (9, 9). The caller in the layer process code passes the result of SwapLayers straight on, so the report belongs in SwapLayers itself.

The second gap is in mode 2. LayerRecord holds mPendingVisible and mPendingOpacity, each with its own set flag, for values that ApplyPendingLayerState applies later. The mode 2 block exchanges mVisible and mOpacity but leaves these four fields where they are. A pending change was requested for a name, and after the swap it sits in the record that now carries the other name.

Suppose a has opacity 256 with a pending opacity of 0, and b has opacity 128 with nothing pending. After a mode 2 swap today, node a is called b and has opacity 128, but it still holds the pending 0. When pending state is applied, the layer called b should drop to 0, while the one called a stays at 256, which is the reverse of the request. If the pending fields are exchanged too, node b, now called a, holds 256 with the pending 0 and is the one that drops to 0.

Another way is to apply pending state before swapping. ApplyPendingLayerState works on a node, its following siblings and all their descendants, so calling it here would apply changes early for layers that have nothing to do with the swap. Exchanging the four fields on the two records keeps the timing as it is. Each value has to move together with its flag, because a flag without its value would apply whatever the other record happened to hold.

For the redraw, MarkLayerWhollyDirty looks tempting, but it fills in the record's own dirty rectangle and says nothing to the parent. The pixels of the two layers have not changed; their places in their parents have. PropagateDirtyRect is the right report. The first pair of calls must stay, since the places being left need repainting too, and the second pair must come after all the exchanges so that it sees the new positions and the new visibility. I put the pair in one small helper and call it twice.

Mode 0, or any mode other than 1 and 2, exchanges no positions and no visibility. The layers stay where they were reported, so I return before the second report there. The same holds when a record is missing or both nodes share one record, because the existing check already returns at that point. Pending state also stays with its record in modes 0 and 1, which is consistent, since the current visibility and opacity stay there as well.

I move the field exchanges into helpers for positions, pending state and drawing properties, and give modes 1 and 2 names local to this file. SwapLayers then reads as its sequence: report, exchange, report again. The signature, the return value of 0 and the set of accepted modes are unchanged, so callers passing 1 or 2 need no adjustment. What they may notice is a larger dirty area in the parent and pending changes following the name.

A test should use layers of different sizes and check that the parent's dirty rectangle reaches (149, 149) in the example above, and that two different parents each receive the new place. A second test should set a pending opacity on one layer, swap in mode 2, and check that value and flag sit in the other record, with the same for visibility. It should also confirm that modes 0 and 1 leave the pending fields alone.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The SwapLayers modes that exchange more than names and order keys.
+constexpr int32_t SWAP_POSITIONS = 1;
+constexpr int32_t SWAP_PROPERTIES = 2;  // the positions too
+
 // The start-up's screen layer of window 0: the folder "W0" of the window's
 // size with key 1.
 NamedNode* CreateWindowLayer(NamedNode*) {
@@ -24,6 +28,35 @@
 struct InstallTreeSeams {
   InstallTreeSeams() { g_ObjectTreeSeams.mCreateWindowLayer = CreateWindowLayer; }
 } s_treeSeams;
+
+// Reports the places where both layers stand now to their parents.
+void MarkPlacesDirty(NamedNode* a, NamedNode* b) {
+  PropagateDirtyRect(a);
+  PropagateDirtyRect(b);
+}
+
+void SwapPositions(LayerRecord* a, LayerRecord* b) {
+  std::swap(a->mX, b->mX);
+  std::swap(a->mY, b->mY);
+}
+
+// What ApplyPendingLayerState has yet to apply was asked for by name, so it
+// follows the name as the current values do: each value with its set flag.
+void SwapPendingState(LayerRecord* a, LayerRecord* b) {
+  std::swap(a->mPendingVisible, b->mPendingVisible);
+  std::swap(a->mPendingVisibleSet, b->mPendingVisibleSet);
+  std::swap(a->mPendingOpacity, b->mPendingOpacity);
+  std::swap(a->mPendingOpacitySet, b->mPendingOpacitySet);
+}
+
+void SwapProperties(LayerRecord* a, LayerRecord* b) {
+  std::swap(a->mVisible, b->mVisible);
+  std::swap(a->mOpacity, b->mOpacity);
+  SwapPendingState(a, b);
+  std::swap(a->mThreshold, b->mThreshold);
+  std::swap(a->mVagueness, b->mVagueness);
+  std::swap(a->mBlendMode, b->mBlendMode);
+}
 
 }  // namespace
 
@@ -67,8 +100,7 @@
 
 int32_t SwapLayers(NamedNode* a, NamedNode* b, int32_t mode) {
   if (!a || !b || a == b) return 0;
-  PropagateDirtyRect(a);
-  PropagateDirtyRect(b);
+  MarkPlacesDirty(a, b);  // the places before the exchange
   SwapOrderKeys(a, b);
   // Each node owns a name copy of its own length: the copies change hands,
   // never their bytes. Each keeps its own folder bit.
@@ -81,17 +113,12 @@
   auto* ra = static_cast<LayerRecord*>(a->mPayload);
   auto* rb = static_cast<LayerRecord*>(b->mPayload);
   if (!ra || !rb || ra == rb) return 0;
-  if (mode == 1 || mode == 2) {
-    std::swap(ra->mX, rb->mX);
-    std::swap(ra->mY, rb->mY);
-  }
-  if (mode == 2) {
-    std::swap(ra->mVisible, rb->mVisible);
-    std::swap(ra->mOpacity, rb->mOpacity);
-    std::swap(ra->mThreshold, rb->mThreshold);
-    std::swap(ra->mVagueness, rb->mVagueness);
-    std::swap(ra->mBlendMode, rb->mBlendMode);
-  }
+  if (mode != SWAP_POSITIONS && mode != SWAP_PROPERTIES) return 0;
+  SwapPositions(ra, rb);
+  if (mode == SWAP_PROPERTIES) SwapProperties(ra, rb);
+  // Each picture keeps its own size at the other's corner, so it can reach
+  // outside the places marked before the exchange.
+  MarkPlacesDirty(a, b);
   return 0;
 }
 
